A z-buffer render decides for each pixel which object is in front, but keeps only the colour and the distance. Anyone who wants to recolour or cut out one surface afterwards has to guess its outline from the colours. Let the user ask for a surface mask by naming a file in the environment variable QUOLVE_MASKE. After the render, that file should be a PGM picture at the picture's pixel scale, holding the cover number of the visible object at each pixel and 0 for background. Without the variable, rendering must stay as it is.

The information the user wants exists for a moment in `zray` and is then lost. When an object passes the depth test, `tiefe = dist` stores its distance and the code goes on to draw its colour. Nothing records which object `o` was. Once `ray(ptree)` returns in the constructor, the buffers hold colours and distances, and neither identifies a surface.

Neither buffer can be used to recover the surface later. Two covers can produce the same colour, and one cover can produce many colours through its pattern or the lighting. Distances separate objects only where there is a jump in depth, so two surfaces that touch would run together. The winner therefore has to be noted at the point where it wins.

For the value to note, I choose `nummer` of the object's cover. It counts 1, 2, 3 and so on in file order, so a user can relate it to the scene file. Numbering the objects themselves would be less useful, because a mesh makes one `obj` per triangle and a single surface would break up into thousands of values. The order in which the octree hands out objects also means nothing to the user.

An object can probably have no cover, since `oberflaeche` is a plain pointer that the object does not own. Writing 0 for such an object would make it look like background. I give it 65535 instead, and the same value covers a number below 1 or one too large for the 16-bit range. That leaves 1 to 65534 for real cover numbers, and `maskenwert` makes this decision in one place.

The grid for the mask needs the same layout as the depth buffer, so that `index(x, y)` serves both. The natural home would be a member next to `tiefenpuffer`, but that means changing the class declaration for an optional extra. A `zbuffer` lives for one render and the renderer works through the single global `pray`, so a file-scope pointer is sufficient here. The destructor frees it and sets it back to null, so a later render without a mask does not write into freed memory.

An environment variable is the least intrusive switch. The constructor's parameters are fixed by its callers, and a new scene setting would involve the parser and the world class. I read the variable on every render, not once per process, so a long-running session or a test can turn the mask on and off. An empty value counts as not set. The name is copied into a `std::string`, so it stays valid until the file is written.

The memory check has to know about the extra grid. At present `speicherpruefen` is asked about one `float` and one `cbyte` per grid point in 2 blocks, which is 7 bytes per point. With a mask this becomes 9 bytes in 3 blocks. I put it in the same call because a separate check would judge each part against the whole machine and could let through a total that does not fit. The consequence is that a picture which only just fits today can be refused when a mask is requested. Without the variable, the arguments are the same as now.

Take one pixel that three objects reach, drawn in this order: cover 1 at distance 5, cover 2 at distance 3 and cover 4 at distance 3. Today `tiefe` goes from 0 to 5 and then to 3, and the third object returns at the depth test because 3 is not greater than 3. The new assignment stands directly after `tiefe = dist`, so the mask goes from 0 to 1 to 2 and stays at 2. The existing rule that the first object keeps the pixel on equal depth therefore applies to the mask without a second comparison.

The same position settles the background. A ray that misses has `dist` at or below 0, or has already returned, and never reaches the assignment. The grid is zero-initialised, so those pixels stay 0. In the lit modes the background pass runs before the objects and, when `maxschritt` is not 0, marks the depth buffer, which is then filled with 0 again. The mask is not touched by that pass and needs no second clearing. A transparent object in front gets the pixel under its own number, which is right for a mask of what the depth test chose.

For the file I use binary PGM, because it needs no library and many tools can read it. The maximum in the header is the largest value that occurs, and at least 1, since the format does not allow 0. Up to 255 each sample takes one byte, and above that two bytes with the high byte first, as the format requires. A fixed maximum of 65535 would be simpler, but a scene with three covers would then look entirely black in a viewer.

Take a rectangle from (0, 0) to (3, 2) at pixel scale 1 in which covers 1 and 2 are visible. `breite` is 3 and `hoehe` is 2, so the grid has 4 columns and 3 rows. Today that render leaves no such file. With the variable set, the file starts with `P5`, `4 3` and `2`, which is 9 bytes with the line ends, followed by 12 samples, so 21 bytes in all. If a visible cover had number 300, the maximum would be 300, its samples would be the bytes 1 and 44, and those of cover 2 would be 0 and 2.

Orientation and scale decide whether the mask can be laid over the picture. Grid row `y` is drawn at `hoehe - y`, so the writer starts with the highest grid row and works down to row 0. A logical pixel probably covers a square of `pixskala` screen pixels, so each sample is repeated that often in both directions. At scale 2 the example above becomes 8 by 6. A scale of 0 is treated as 1, so that the header never states an empty picture.

If the file cannot be opened or written completely, I report it on standard error and let the program continue. The picture is finished by then, and ending the program would throw it away because of an optional extra. Every render with the variable set overwrites the same file, so the last one remains. An empty rectangle returns before the grid is allocated, so it writes nothing and leaves an older file in place. Whether stereo pairs need a separate name for each side still has to be checked with someone who uses them.

A test should place two objects with different covers one behind the other and check the mask values in both drawing orders, including the equal-depth case. It should also compare the header and byte count at scales 1 and 2, check that the top row comes first, and cover a number above 255 and an object without a cover. Finally it should confirm that no file appears while the variable is unset or empty, and that an unwritable path still leaves a complete picture.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "frontend/quolve.h"
 #include "geometry/obj.h"
@@ -23,6 +27,57 @@
         std::cout << "Fertig ray::rayzbuffer\n";
     }
     zmodus = false;
+}
+
+// The surface mask: the cover that each pixel of the picture shows. It is kept and written only
+// when the environment variable QUOLVE_MASKE names a file for it. One zbuffer lives at a time, so
+// the grid is held here, laid out like the depth buffer; null while no mask is wanted.
+static uint16_t* maske = nullptr;
+
+// Mask values: 0 is background, 1 to 65534 the number of the visible object's cover, and this one
+// an object without a cover or with a number outside that range.
+static const uint16_t OHNENUMMER = 65535;
+
+// The file that the mask goes to; empty when none is wanted.
+static std::string maskenziel() {
+    const char* name = std::getenv("QUOLVE_MASKE");
+    return name != nullptr ? name : "";
+}
+
+static uint16_t maskenwert(const obj* o) {
+    const cover* k = o->oberflaeche;
+    if (k == nullptr || k->nummer < 1 || k->nummer >= OHNENUMMER) return OHNENUMMER;
+    return static_cast<uint16_t>(k->nummer);
+}
+
+// One row of the mask picture: every sample skala times, in one byte or in two, high byte first.
+static std::string maskenzeile(const uint16_t* werte, size_t spalten, size_t skala, bool zweibyte) {
+    std::string zeile;
+    zeile.reserve(spalten * skala * (zweibyte ? 2 : 1));
+    for (size_t x = 0; x < spalten; ++x) {
+        for (size_t i = 0; i < skala; ++i) {
+            if (zweibyte) zeile += static_cast<char>(werte[x] >> 8);
+            zeile += static_cast<char>(werte[x] & 255);
+        }
+    }
+    return zeile;
+}
+
+// Writes the mask as a binary PGM picture, each grid pixel as a square of skala x skala samples.
+// The top row comes first, as on the screen, where grid row 0 is the lowest. The maximum in the
+// header is the largest value that occurs, at least 1; above 255 a sample takes two bytes. False
+// when the file could not be written completely.
+static bool maskeschreiben(const std::string& name, size_t spalten, size_t zeilen, size_t skala) {
+    skala = std::max<size_t>(skala, 1);
+    const uint16_t hoechster = std::max<uint16_t>(1, *std::max_element(maske, maske + spalten * zeilen));
+    std::ofstream f(name, std::ios::binary);
+    f << "P5\n" << spalten * skala << ' ' << zeilen * skala << '\n' << hoechster << '\n';
+    for (size_t y = zeilen; y > 0 && f; --y) {
+        const std::string zeile = maskenzeile(maske + (y - 1) * spalten, spalten, skala, hoechster > 255);
+        for (size_t i = 0; i < skala; ++i) f.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+    }
+    f.close();
+    return !f.fail();
 }
 
 zbuffer::zbuffer(unsigned short ax1, unsigned short ay1, unsigned short ax2, unsigned short ay2,
@@ -45,7 +100,13 @@
     if (ax2 <= ax1 || ay2 <= ay1) return;
 
     const size_t n = (static_cast<size_t>(breite) + 1) * (static_cast<size_t>(hoehe) + 1);
-    speicherpruefen(n, sizeof(float) + sizeof(cbyte), 2);
+    const std::string maskenname = maskenziel();
+    const bool mitmaske = !maskenname.empty();
+    speicherpruefen(n, sizeof(float) + sizeof(cbyte) + (mitmaske ? sizeof(uint16_t) : 0), mitmaske ? 3 : 2);
+    if (mitmaske) {
+        maske = new (std::nothrow) uint16_t[n]();  // all background
+        allocerror(maske);
+    }
     tiefenpuffer = new (std::nothrow) float[n];
     allocerror(tiefenpuffer);
     farbpuffer = new (std::nothrow) cbyte[n];
@@ -64,9 +125,15 @@
         std::fill(tiefenpuffer, tiefenpuffer + n, 0.0f);
     }
     ray(ptree);
+    // The picture is complete by now: a mask that cannot be written does not end the program.
+    if (mitmaske && !maskeschreiben(maskenname, static_cast<size_t>(breite) + 1,
+                                    static_cast<size_t>(hoehe) + 1, pixskala))
+        std::cerr << "Maske nicht geschrieben: " << maskenname << '\n';
 }
 
 zbuffer::~zbuffer() {
+    delete[] maske;
+    maske = nullptr;  // the next render may want none
     delete[] farbpuffer;
     delete[] tiefenpuffer;
 }
@@ -202,6 +269,7 @@
     // On equal depth the object drawn first keeps the pixel.
     if (tiefe != 0 && !(tiefe > dist)) return;
     tiefe = dist;
+    if (maske != nullptr) maske[index(x, y)] = maskenwert(o);
     if (m == 0)
         o->surfaceCol(&col, P);
     else if (m == 3)
